Saving over an existing file keeps its mode and, where the user may set them, its owner and group. However, the replacement loses the extended attributes that the user's own programs have stored with the file, such as tags or a comment set in a file manager. Writing the same file in place would not drop them.

A save that replaces an existing file should carry its `user.` attributes over to the new one. An attribute that cannot be read or set must not make the save fail. Mode, owner and group should come out as they do today, and a new file should still get the usual mode.

`SafeFileWriter` writes to a temporary file beside the target, and `Commit` renames that file over the target. The replacement is therefore a new inode, and whatever the old file carried besides its bytes is lost unless `Commit` copies it. At present `Commit` takes the mode from `stat`, tries `fchown` with the old owner and group, falls back to the group alone, and then calls `fchmod`. Nothing in that block touches extended attributes, so they vanish with the old inode.

These attributes are data that belongs to the user. A file manager may keep tags or a comment there, and an export that is saved again to the same path silently drops them. The class promises that a failure never destroys what was there before, so it is awkward that a successful save destroys something the user never asked to change. Inventory lists, spreadsheet exports, script output and PDF printing all go through this writer, so one correction here serves all of them.

The alternative would be to write in place, which keeps the inode and its attributes, but that gives up the whole point of the temporary file. Copying the attributes onto the open descriptor before the rename keeps the replacement atomic. If the rename then fails, the target has not been touched, because the copy only reads from it.

I copy only names that start with `user.`. That is the namespace Linux reserves for ordinary programs. The others belong to the system, which assigns them to a new file by its own rules, and an ordinary process often may not set them anyway. A prefix check on each listed name is enough to tell them apart.

For the buffers I use the kernel's own limit instead of asking for the size first. Linux caps both the list of names and a single value at 65536 bytes, so a buffer of that size holds any answer. Asking for the size and then reading would need a retry when another program enlarges an attribute between the two calls. The second buffer is allocated only after the list turns out not to be empty, so a file without attributes costs one buffer and one `listxattr` call.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and the temporary file has mode 0600, so its owner has that permission at first. Suppose the target belongs to somebody else, has mode 0464, and the saving user may write it through the group. The replacement is owned by the saving user, and after `fchmod` with 0464 its owner bits are read-only. An `fsetxattr` at that point would be refused for an ordinary user, so the attributes have to come before the mode. The existing rule that the owner comes before the mode, because a change of owner clears the set-id bits, stays as it is.

Since three steps now depend on their order, I move the block out of `Commit` into a helper, `TakeOverProperties`, which takes the path of the real target and the descriptor. If `stat` fails, it applies `NewFileMode()` and returns, which is the mode a new file gets today. Otherwise it copies the attributes, tries the owner and group with the same fallback, and sets `info.st_mode & 07777`. `Commit` passes `realTarget_`, so for a symbolic link the attributes come from the file that is actually replaced.

Take a target with mode 0640 whose list holds `security.selinux` and `user.comment`, the latter with the value `Inventur`. Under the present lines the replacement gets mode 0640 and no `user.comment`. Under the new lines `listxattr` returns 30 bytes, that is 16 and 12 characters with a zero byte after each. The loop skips the first name, moves to offset 17, reads the 8 bytes of `Inventur` and sets them on the descriptor. The offset then reaches 30 and the loop ends, and the mode is still 0640.

A failure to copy must not cost the user the content. If the file system has no extended attributes, `listxattr` returns -1 and the helper returns at once. If one attribute cannot be read, for instance because the user may write the target but not read it, or because it was removed in the meantime, `getxattr` returns a negative value and the loop goes on to the next name. A refused `fsetxattr` is ignored as well, which matches how the fallback `fchown` is already treated. An attribute with an empty value has size 0 and is copied, because only a negative size counts as a failure.

I also considered whether an attribute could become stale, for example a note about the old content. A program that writes the file in place leaves such an attribute alone too, so keeping it is what the user would see with an ordinary save. The writer has no way to judge what an attribute means, and guessing would be worse than keeping it.

The copying does not ask the fault seam through `Allowed()`. The seam counts the operations whose failure makes a save fail, and a failed attribute does not. The numbering that a test relies on when it steps `failAt` upwards therefore stays the same. The descriptor is still open at this point, since the stream is closed only afterwards, and `errno` is reset to 0 before that close, so a leftover value from a refused attribute cannot leak into its message.

A test should set a `user.` attribute on an existing file, save over it and read the same bytes back, and it should do the same through a symbolic link. A second case should use an empty value, and a third should check that a new file gets 0666 less the umask. Not every file system accepts these attributes, so the test has to skip when setting the first one reports `ENOTSUP`. The mode 0464 case needs a second user, so it probably remains a matter for a manual check.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvex {
@@ -14,10 +15,19 @@
 
 // As many symbolic links as the kernel follows in one path (MAXSYMLINKS).
 constexpr int kMaxLinks = 40;
+
+// As many bytes as the kernel allows for the names of a file's extended
+// attributes together, and for the value of one (XATTR_LIST_MAX,
+// XATTR_SIZE_MAX).
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 // Every temporary name has this length, whatever the target is called: a
 // name derived from the target's would not fit beside a long one.
 constexpr const char* kTempPrefix = ".orvex-";
+
+// The extended attributes that the user's programs keep with a file (tags, a
+// comment); the other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string FolderOf(const std::string& path)
 {
@@ -53,11 +63,56 @@
     return ELOOP;
 }
 
+// Gives the open file `fd` the user's extended attributes of the file
+// `source`. One that cannot be read or set stays behind (a file system
+// without attributes, say): the content is worth saving without it.
+void CopyUserAttributes(const std::string& source, int fd)
+{
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = listxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const ssize_t size = getxattr(source.c_str(), name.data(), value.data(), value.size());
+        if (size < 0)
+            continue;
+        static_cast<void>(fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0));
+    }
+}
+
 mode_t NewFileMode()
 {
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open file `fd`, which is to replace `target`, what that file has
+// besides its content: the user's attributes, owner, group and mode, as far
+// as the user may set them. Without a file there, the mode of a new one.
+void TakeOverProperties(const std::string& target, int fd)
+{
+    struct stat info {};
+    if (stat(target.c_str(), &info) != 0) {
+        fchmod(fd, NewFileMode());
+        return;
+    }
+    // Before the mode: setting an attribute takes the right to write the
+    // file, which the target's mode may deny the replacement's owner.
+    CopyUserAttributes(target, fd);
+    // Where the user may give the file its owner and group back (root,
+    // or a member of the group), the replacement keeps them. Before the
+    // mode: a change of owner clears the set-id bits.
+    if (fchown(fd, info.st_uid, info.st_gid) != 0)
+        static_cast<void>(fchown(fd, static_cast<uid_t>(-1), info.st_gid));
+    fchmod(fd, info.st_mode & 07777);
 }
 
 } // namespace
@@ -198,17 +253,7 @@
         Discard();
         return failure_;
     }
-    struct stat info {};
-    mode_t mode = NewFileMode();
-    if (stat(realTarget_.c_str(), &info) == 0) {
-        mode = info.st_mode & 07777;
-        // Where the user may give the file its owner and group back (root,
-        // or a member of the group), the replacement keeps them. Before the
-        // mode: a change of owner clears the set-id bits.
-        if (fchown(fd, info.st_uid, info.st_gid) != 0)
-            static_cast<void>(fchown(fd, static_cast<uid_t>(-1), info.st_gid));
-    }
-    fchmod(fd, mode);
+    TakeOverProperties(realTarget_, fd);
     // The stream is closed whatever the seam says, so that nothing of it
     // stays open; a fault of the seam is then the close's.
     errno = 0;
